When a store is written into a buffer and the graph has grown since it was measured, the walk still copies every element and member of an object whose smallest possible record exceeds the space left, then fails. Such an object should be refused before its contents are copied, with the usual overflow or too-large error, so that a doomed write costs neither the allocation nor the copying.

Today the only place that compares the output with its limits is put_bytes, and it does so for the bytes it is about to emit. snapshot knows much earlier how many elements and storable members an object has, but it checks those counts only against VALUE_STORE_MAX_COUNT. It then allocates elements + members items and copies them, whatever space remains. SharedObject and image saving both measure with a null buffer and write in a second call, so a write can meet a graph that is larger than the one measured. The engine heap then holds a full copy of an object that cannot be written.

The counts already give a lower bound on what is left to emit. Any value takes at least its tag byte, and a member name takes at least its zero byte, so an element needs one byte and a member two. The member count adds two bytes, and an Array adds two more for its element count. I compare that sum with the remaining space just before the allocation. Computing the exact size instead would mean measuring strings and nested objects, which is the walk itself, so a cheap bound that never refuses a storable object is the better trade. The comparison should not exist twice, so I move the checks of put_bytes into has_room and call it from both places. The order stays as it is in put_bytes: an earlier error first, then kMaxRecordSize, then the end of the buffer.

Take an Array of 60000 numbers without members, with 100 bytes left once its class byte is written. At present 60000 items are allocated and copied, and the write fails with STORE_WRITE_OVERFLOW only when the numbers run past the buffer. With the bound, 2 + 60000 + 2 gives 60004, which is more than 100, so the same error is set before the allocation. For an Array of 3 numbers with 10 bytes left, the bound is 7 and the copy still happens. The element count takes 2 bytes, the first number needs 9 of the remaining 8, and put_bytes refuses it as it does now.

While sizing, w->out is null, so only the kMaxRecordSize comparison applies and measured sizes do not change. An object that exactly fits passes, because has_room refuses only when the space is smaller than n. What can differ is which error is reported: a copy that would have run out of memory or been stopped by the meter now reports the overflow if the object could not fit anyway. XML documents inside a refused object probably no longer have their toString run either, since the walk does not reach them.

A test should write a large Array into a buffer that is too short and expect 0 with STORE_WRITE_OVERFLOW. It should also write an Array of undefined elements into a buffer of exactly the measured size and expect success, because there the bound equals the real size. The same Array with one byte less must be refused.

@@ -56,21 +56,27 @@
     return false;
 }
 
+// Whether the walk may produce `n` more bytes; it fails when it may not.
+bool has_room(ValueWriter* w, uint64_t n) {
+    if (w->error != STORE_WRITE_OK) return false;
+    if (w->size + n > kMaxRecordSize) {
+        fail(w, STORE_WRITE_TOO_LARGE);
+        return false;
+    }
+    // The measuring pass and the writing one may differ (script ran in between, or during the
+    // walk): never write past what the caller allocated.
+    if (w->out != nullptr && static_cast<uint64_t>(w->out_end - w->out) < n) {
+        fail(w, STORE_WRITE_OVERFLOW);
+        return false;
+    }
+    return true;
+}
+
 // The bytes of a text go a piece at a time, each piece a step: a value's own step covers one
 // piece.
 void put_bytes(ValueWriter* w, const void* bytes, uint32_t n) {
-    if (w->error != STORE_WRITE_OK) return;
-    if (w->size + n > kMaxRecordSize) {
-        fail(w, STORE_WRITE_TOO_LARGE);
-        return;
-    }
+    if (!has_room(w, n)) return;
     if (w->out != nullptr) {
-        // The measuring pass and this one may differ (script ran in between, or during the walk):
-        // never write past what the caller allocated.
-        if (static_cast<uint64_t>(w->out_end - w->out) < n) {
-            fail(w, STORE_WRITE_OVERFLOW);
-            return;
-        }
         const char* from = static_cast<const char*>(bytes);
         if (n <= WorkMeter::kPassBytesPerStep) {
             if (n != 0) std::memcpy(w->out, from, n);
@@ -212,6 +218,11 @@
         fail(w, STORE_WRITE_TOO_LARGE);
         return false;
     }
+    // The least the object still takes: its counts, a tag byte for each element, and the zero byte
+    // of an empty name and a tag byte for each member. One that cannot fit is refused before
+    // anything is copied.
+    const uint64_t counts_size = kind == StoreKind::Array ? 4 : 2;
+    if (!has_room(w, counts_size + elements + uint64_t{members} * 2)) return false;
     const uint32_t count = elements + members;
     if (count != 0) {
         frame->items = static_cast<WriteItem*>(heap_alloc_zeroed(w->heap, sizeof(WriteItem) * count));
